The connection string fuzz target feeds arbitrary driver answers into the connection rows, but it never puts the resulting rows through the list handling that the connection dialog depends on. Please extend it to cover that handling. The dialog's copy should show no "?" as a value. Merging the working rows back into the dialog's copy should lose no keyword. Copying the list, opening empty rows in it and taking them out again should leave the list as it was. Rows with odd keywords or values are where these operations would go wrong unnoticed. The existing checks must stay.

The target turns bytes into a driver's answer, has it parsed into `working.rows`, and then checks the rows and the connection string built from them. By its opening comment, it looks at the shape of each row, the end of the built string, the login values and the default data source's name. Between the parsed rows and `BuildConnectString` nothing exercises the operations on the list itself. `connection_string.h` declares these next to the parser: `CopyRowsForDialog`, `MergeRowsIntoCopy`, `CopyParameters`, `InsertParameterSlots` and `RemoveParameters`.

That is a gap worth closing here rather than in a separate target. These functions take exactly the rows that this target already produces, including ones with strange keywords, repeated keywords and "?" values. A second target would have to repeat the parsing to reach equally odd input. Small hand-written rows would cover the ordinary cases but not those shapes.

The expectations have to come from what the header promises, because a fuzz check that merely guesses at behaviour aborts on correct code. For the dialog's copy the promise is a deep copy in which every "?" value is empty. `CheckDialogRows` therefore compares the number of rows, and then compares each value with the working value, or with an empty text where the working value is "?". I leave the choices alone, since they add little to that promise.

For the merge, each working row either replaces the copy's row of the same keyword, ignoring case, or is added at the end. Afterwards every "?" in the copy is emptied. Two things follow: no merged row has "?" as its value, and each working keyword can still be found in some form. I can't expect each working row to be present as it was, because a later row with the same keyword may have replaced an earlier one. Looking for the keyword alone survives that.

Comparing keywords needs one common form. The password check already upper-cases `row[0]` in place, so I move that into `UpperKeyword` and use it in both places. The helper also drops one leading "*", which only marks a parameter as optional. This can't weaken the password check, because "PWD" contains no "*" and a search for it gives the same answer with or without that first character. In the merge check it means that "*UID" and "UID" count as one keyword, so the check doesn't depend on whether the merge treats them as the same. A row with no keyword left has nothing to be found by, so the lookup passes over it.

As an example, take a copy holding {"uid", "Login ID", "old"} and a working row {"UID", "Login ID", "?"}. Today that pair never reaches the merge from this target, so a "?" left in the dialog would pass unnoticed. With the new check, the merged list should hold one row whose value is empty, and `UpperKeyword` gives "UID" for both the merged and the working row. If the "?" stayed or the row vanished, `Check` would abort. I gather the merged keywords in a `std::set`, because a long input can produce many rows and comparing every pair would slow the fuzzer.

For the slots, the strongest simple property is a round trip: copy the list, insert empty rows, remove the same range and compare with the start. In between, I check the returned position, the new size and that each text in the inserted rows is empty. I don't require a particular number of texts in an inserted row, as the header only calls the rows empty. A negative position is left out on purpose. For insertion it means the end, but for removal it counts from the end, so the two don't mirror each other.

The position and the count come from the first byte, which already sets the prompt. Passing `data[0] >> 2` keeps the two low bits out of it, so the text still starts at the same place and saved inputs should keep their meaning. For a first byte of 0x1C the shifted value is 7, which gives a count of 4 and a position of 1. With two rows, the list grows to six, rows 1 to 4 are empty, and the removal brings back the original two. The remainder is taken by the size plus one, so an insertion at the very end, and one into an empty list, are both possible.

The two new calls go just before the connection string is built. Both functions take the rows by constant reference and work on their own copies, so `BuildConnectString` receives the same `working` as it does now. The opening comment lists what the target checks, so it has to mention the merged copy, the slots and the further use of the first byte.

@@ -1,6 +1,8 @@
 // Reads bytes as a driver's answer to a connection into the working connection's parameters,
 // with the login prompt on or off (the first byte), and checks what comes of it: every row
-// holds a keyword, a display name and a value; the connection string built from the rows ends
+// holds a keyword, a display name and a value; the rows merged into the dialog's copy show no
+// "?" and miss no keyword; empty rows put into the list (where and how many also from the first
+// byte) and taken out again leave it as it was; the connection string built from the rows ends
 // in no ";"; the login values taken from the bytes for SQLConnect come from the bytes; and the
 // bytes read as the default data source's completed string come back under its name.
 #include "database/connect_text.h"
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -18,6 +21,53 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The row's keyword in upper case, without the "*" that marks an optional parameter.
+std::string UpperKeyword(const ParameterRow& row)
+{
+    std::string keyword = row[0].substr(row[0].rfind('*', 0) == 0 ? 1 : 0);
+    for (char& c : keyword)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return keyword;
+}
+
+// The dialog's copy of the working rows, and the working rows merged into an older copy: no
+// value is "?", and no keyword is lost.
+void CheckDialogRows(const ParameterRows& working, const ParameterRows& copy)
+{
+    const ParameterRows opened = CopyRowsForDialog(working);
+    Check(opened.size() == working.size());
+    for (std::size_t i = 0; i < working.size(); ++i)
+        Check(opened[i][2] == (working[i][2] == "?" ? std::string() : working[i][2]));
+
+    ParameterRows merged = copy;
+    MergeRowsIntoCopy(working, merged);
+    std::set<std::string> keywords;
+    for (const ParameterRow& row : merged) {
+        Check(row.size() >= 3 && row[2] != "?");
+        keywords.insert(UpperKeyword(row));
+    }
+    for (const ParameterRow& row : working) {
+        const std::string keyword = UpperKeyword(row);
+        Check(keyword.empty() || keywords.count(keyword) == 1);
+    }
+}
+
+// Empty rows inserted into a copy of the list and removed again give the list back.
+void CheckSlots(const ParameterRows& rows, unsigned choice)
+{
+    const std::size_t count = 1 + (choice & 3);
+    const std::size_t position = (choice >> 2) % (rows.size() + 1);
+    ParameterRows edited = CopyParameters(rows);
+    Check(edited == rows);
+    Check(InsertParameterSlots(edited, int16_t(position), int16_t(count)) == int16_t(position));
+    Check(edited.size() == rows.size() + count);
+    for (std::size_t i = position; i < position + count; ++i)
+        for (const std::string& text : edited[i])
+            Check(text.empty());
+    RemoveParameters(edited, int16_t(position), int16_t(count));
+    Check(edited == rows);
 }
 
 }  // namespace
@@ -39,9 +89,7 @@
     for (const ParameterRow& row : working.rows) {
         Check(row.size() >= 3);
         // No password the driver echoes comes back into the rows.
-        std::string keyword = row[0];
-        for (char& c : keyword)
-            c = char(std::toupper(static_cast<unsigned char>(c)));
+        const std::string keyword = UpperKeyword(row);
         if (keyword.find("PWD") != std::string::npos)
             Check(row[2].empty() || row[2] == "?");
     }
@@ -55,6 +103,9 @@
         if (user >= 0)
             Check(working.rows[std::size_t(user)][2].empty() || working.rows[std::size_t(user)][2] == "?");
     }
+
+    CheckDialogRows(working.rows, copy);
+    CheckSlots(working.rows, data[0] >> 2);
 
     std::string login;
     const std::string built = BuildConnectString(working, 0, true, login, [](win::HWND, std::string& l, std::string& p) {
